The computer's turns are supposed to be paced: a failed turn waits before it is tried again, each wait longer than the last up to a limit, and a shot can be held back by a delay. The failed-turn test only counts its four attempts, so it would still pass if they came back to back. Nothing checks the limit on the wait, that the computer's follow-up shots wait for the delay too, or that a turn scheduled without the delay skips it. Please cover this pacing without making the tests depend on a fast machine.

The failed-turn test sets up a match whose first attempt throws "database is locked", whose next two attempts return RETRY and whose fourth returns DONE. Afterwards it expects `attempts` to be 4 and the log to hold one line with the thrown message. Those checks establish that the turn is not dropped, but they say nothing about when the attempts happen. The pause between tries is half of what retrying is for, because a busy database needs room to recover.

`ComputerTurns` documents its timing precisely. `firstRetry` is the pause after the first failure, doubled after each further one, and `longestRetry` is the limit. `delay` lies between a shot's answer and the computer's, and it applies again when a turn returns PLAY_AGAIN. `schedule()` takes a flag that chooses between playing now and playing after the delay. Each of these is a promise that a regression could break while the counts still come out right.

Take a scheduler that ignores `firstRetry` and starts the four attempts at 0, 0.1, 0.2 and 0.3 ms. Under the present lines `attempts.load()` is 4 and the log has its single line, so the test passes. With the start of each attempt noted, the three pauses are 0.1 ms each. They are compared with 1, 2 and 4 ms, so all three comparisons fail and name the pause concerned.

The values 1, 2 and 4 follow from `quick()`, which sets `firstRetry` to 1ms and `longestRetry` to 5ms. Three failures give 1 ms, then 2 ms, then 4 ms, and the limit of 5 ms is not reached yet. The attempt that throws counts as a failure just like a returned RETRY, so the first pause belongs to the exception and the other two to the returned outcomes. That keeps both ways of failing under the same check.

I measure from the start of one turn to the start of the next, and I check lower bounds only. The next attempt should become due some time after the previous one returned, so the distance between two starts can only be longer than the configured pause. A loaded machine stretches the distances and never shortens them. An upper bound on a single pause would be the tempting counterpart, but it would fail whenever a thread is scheduled late, so I leave it out.

The measuring belongs in a small helper, `TurnTimes`, because three tests need it. `note()` stores the current time of `ComputerTurns::Clock` under a mutex and returns how many times are noted so far. `expectPauses()` first asserts that there is exactly one time more than there are pauses, then compares each pair of neighbours. Using the scheduler's own clock type avoids comparing two different clocks. The mutex is needed because the turns run on the scheduler's threads while the test reads the times on its own.

The limit needs a different approach, since lower bounds alone cannot show that a pause stopped growing. I let a turn fail twenty times with `longestRetry` set to 4ms. With the limit in force the pauses are 1 ms, 2 ms and then eighteen times 4 ms, which is 75 ms in total. Without it they would add up to 2 to the power of 20 minus 1 milliseconds, about 17 minutes. The `eventually` helper gives up after 30 seconds, so the two behaviours are far apart even on a slow machine.

I choose 4ms for that test rather than keeping the 5ms from `quick()`, because 4 is itself a doubling of 1. The expected pauses are then the same whether the limit cuts a doubling short or merely ends it, and the test does not pin a detail that the documented timing leaves to interpretation. The lower bounds still confirm that the pause stays at 4 ms instead of falling back to something shorter after the limit is reached.

For the delay I use 20ms and one match scheduled with the delay. The test notes the moment just before `schedule(5, true)`, so that note is number 1 and the three turns are notes 2, 3 and 4. The first two turns return PLAY_AGAIN and the last returns DONE. That yields three pauses: one from the scheduling to the first shot, and two between the computer's own shots. Each must be at least 20 ms, so a delay applied to the first shot but forgotten for the follow-ups is caught.

The opposite case, a turn scheduled without the delay, gets its own short test. There the delay is 1h, and `schedule(5, false)` must lead to a played turn before `eventually` gives up. If the flag were ignored, the turn would still be an hour away and the check would fail. A delay of zero could not tell the two apart, which is why the value is so large. I avoid claiming an exact moment for "at once", since only the difference from an hour matters.

I considered testing `stop()` in the same round, since `waitIdle()` is documented to return on it as well. That concerns shutdown rather than pacing, and calling it explicitly before the destructor raises a question about a second stop that still has to be checked. Another option was to replace the real clock with a controllable one, but `ComputerTurns` fixes its clock as `std::chrono::steady_clock`, and changing that would reach beyond these tests. Short real pauses with lower bounds are enough.

Lifetimes need some care, because the lambdas capture the helper by reference. `TurnTimes` is therefore declared before the `ComputerTurns` object in each test, so the threads end before the helper is destroyed, even when an assertion returns early. The existing checks on the attempts and the log stay as they are. I also include `<chrono>`, `<mutex>` and `<vector>` directly, as the helper uses all three itself. The added waiting is well under a second when the scheduler behaves.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "server/ComputerTurns.h"
@@ -31,6 +34,31 @@
     timing.sweepEvery = 1h;
     return timing;
 }
+
+// The moments a test notes, from any thread, and how far apart they lie.
+class TurnTimes {
+public:
+    // Notes this moment; gives how many are noted so far.
+    int note() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(ComputerTurns::Clock::now());
+        return static_cast<int>(times_.size());
+    }
+
+    // Expects one moment more than there are pauses, and each pause at least as long as given.
+    void expectPauses(const std::vector<std::chrono::milliseconds>& shortest) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ASSERT_EQ(times_.size(), shortest.size() + 1);
+        for (size_t i = 0; i < shortest.size(); ++i) {
+            const std::chrono::duration<double, std::milli> pause = times_[i + 1] - times_[i];
+            EXPECT_GE(pause.count(), static_cast<double>(shortest[i].count())) << "pause " << i + 1;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ComputerTurns::Clock::time_point> times_;
+};
 
 // Turns of many matches are played side by side, but never two of one match at once, even when a
 // match is scheduled again while its turn is under way.
@@ -77,6 +105,7 @@
 TEST(ComputerTurnsTest, AFailedTurnIsTriedAgainAndTheSweepFindsForgottenMatches) {
     std::atomic<int> attempts{0}, swept{0};
     std::atomic<bool> sweptMatchPlayed{false};
+    TurnTimes times;
     std::vector<std::string> log;
     std::mutex logMutex;
     ComputerTurns::Timing timing = quick();
@@ -88,6 +117,7 @@
                 sweptMatchPlayed = true;
                 return ComputerTurns::Outcome::DONE;
             }
+            times.note();
             const int attempt = ++attempts;
             if (attempt == 1) throw std::runtime_error("database is locked");
             return attempt < 4 ? ComputerTurns::Outcome::RETRY : ComputerTurns::Outcome::DONE;
@@ -104,6 +134,7 @@
     ASSERT_TRUE(eventually([&] { return attempts >= 4 && sweptMatchPlayed; }));
     turns.waitIdle();
     EXPECT_EQ(attempts.load(), 4);
+    times.expectPauses({1ms, 2ms, 4ms});
     std::lock_guard<std::mutex> lock(logMutex);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("database is locked"), std::string::npos) << log[0];
@@ -127,6 +158,60 @@
     ASSERT_TRUE(eventually([&] { return sweeps >= seen + 3; }));
     EXPECT_EQ(played.load(), 0);
     EXPECT_FALSE(turns.idle());
+}
+
+// The pause between tries doubles only up to the longest one: without that limit the twenty pauses
+// here would add up to more than a quarter of an hour.
+TEST(ComputerTurnsTest, ThePauseBetweenTriesGrowsOnlyToTheLongest) {
+    constexpr int FAILURES = 20;
+    TurnTimes times;
+    std::atomic<bool> stored{false};
+    ComputerTurns::Timing timing = quick();
+    timing.longestRetry = 4ms;
+    ComputerTurns turns(
+        2, timing,
+        [&](long long) {
+            if (times.note() <= FAILURES) return ComputerTurns::Outcome::RETRY;
+            stored = true;
+            return ComputerTurns::Outcome::DONE;
+        },
+        [] { return std::vector<long long>{}; }, [](const std::string&) {});
+    turns.schedule(3, false);
+    ASSERT_TRUE(eventually([&] { return stored.load(); })) << "the pauses grew past the longest";
+    turns.waitIdle();
+    std::vector<std::chrono::milliseconds> pauses(FAILURES, 4ms);
+    pauses[0] = 1ms;
+    pauses[1] = 2ms;
+    times.expectPauses(pauses);
+}
+
+// The delay comes before a turn scheduled with it and before each further shot of the computer.
+TEST(ComputerTurnsTest, ADelayedTurnAndEachFurtherShotWaitForTheDelay) {
+    TurnTimes times;
+    ComputerTurns::Timing timing = quick();
+    timing.delay = 20ms;
+    ComputerTurns turns(
+        2, timing,
+        [&](long long) {
+            return times.note() < 4 ? ComputerTurns::Outcome::PLAY_AGAIN : ComputerTurns::Outcome::DONE;
+        },
+        [] { return std::vector<long long>{}; }, [](const std::string&) {});
+    times.note();  // the scheduling; the three turns follow
+    turns.schedule(5, true);
+    turns.waitIdle();
+    times.expectPauses({20ms, 20ms, 20ms});
+}
+
+// A turn scheduled without the delay does not wait for it.
+TEST(ComputerTurnsTest, ATurnScheduledWithoutTheDelayIsPlayedAtOnce) {
+    std::atomic<int> played{0};
+    ComputerTurns::Timing timing = quick();
+    timing.delay = 1h;
+    ComputerTurns turns(
+        2, timing, [&](long long) { return ++played, ComputerTurns::Outcome::DONE; },
+        [] { return std::vector<long long>{}; }, [](const std::string&) {});
+    turns.schedule(5, false);
+    EXPECT_TRUE(eventually([&] { return played == 1; }));
 }
 
 class ComputerServiceTest : public MatchFixture {
